In the HBS boundary file, a segment on a polygon that is written as several triangles names that polygon's first triangle, even when another triangle holds the edge. A reader that follows the element number then lands on an element that may touch neither end of the segment. Have such a segment name the triangle of its first polygon that really has the edge, and keep the first triangle where none of them has it. Segments on undivided polygons, segments that no polygon uses, and the HGC file must come out as they do today.

SaveHgc collects the surface elements first and ties the boundary segments to them much later. For every polygon, JdForEachOutputElement calls back once per output element, and the callback stores the polygon's first element number in firstElement through emplace. Because emplace leaves an existing entry alone, a polygon written as elements 12, 13 and 14 keeps only 12. The comment above the containers says as much: an edge names the first element of its first polygon.

That is exact for a polygon of three or four corners, which goes out as one element. It is wrong for most edges of a polygon that is divided, since each triangle holds only some of the outline edges. The segment loop looks up the first polygon using the edge, takes firstElement's value for it and prints that in the ELEMENT column. Nothing there asks whether the element contains the two nodes printed beside it.

A pentagon shows it. Suppose its nodes are 1 to 5 and it is divided as a fan into element 1 with nodes 1, 2, 3, element 2 with nodes 1, 3, 4, and element 3 with nodes 1, 4, 5. The real division may choose other diagonals, but the argument is the same. For a const edge with the segment from 4 to 5, the present lines print element 1, which contains neither node 4 nor node 5. The right answer is element 3, and for the segment from 3 to 4 it is element 2.

The information needed to do better passes through the callback and is then thrown away. The node numbers are formatted straight into a text line, and only the finished string goes into the elements vector. By the time the segments are written, finding an element's corners would mean parsing its own output. So I keep the node numbers instead of the text, in a small HgcElement record, and format the line at the moment it is printed.

The formatting moves into ElementLine with the same formats in the same order: the number in eight columns, then type 211 for three corners or 221 otherwise, then 0, then the nodes in eight columns each, then a newline. The element number used to be the vector's size plus one before the push, and it is now the index plus one at print time, which is the same number. The HGC text therefore does not change by a byte. The vector still holds one entry per element, so anything that takes the element count from its size still gets the right figure.

For the nodes I use a KvArray with room for four items inline. Triangles and quads then need no heap block for their corners, and the record does not depend on the callback never passing more than four. A plain array of four would be a little smaller, but it would turn that expectation into a possible overrun, and the present loop runs over whatever corner count it is given. The record is moved into the vector, which is why the utility header comes in.

The map changes from a single number to a range per polygon: the first element number and a count. This works because the outer loop handles one polygon at a time, so all the callbacks for that polygon arrive together and their numbers are consecutive. The first callback finds a count of zero and sets first to the vector's size just after the push, which is the new element's number. Later callbacks only raise the count. A polygon that produces no element gets no entry, as before.

ElementOnEdge then walks that range and returns the first element for which HasEdge is true. HasEdge compares neighbouring corners in both directions, because a const edge may run along the polygon or against it. It also pairs the last corner with the first. Without that wrap, the pentagon's segment from 5 to 1 would miss element 3, whose corners are 1, 4, 5, and would fall back to element 1.

I considered a hash from every element edge to its element, which would make each lookup constant. It would cost an entry for each edge of every element in the surface, to serve segments that usually lie on undivided polygons where the answer is immediate. It would also have to settle which of two neighbouring polygons owns a shared edge, whereas the present choice is the first polygon that FindPolygonListByEdge reports. Keeping that choice and searching only inside the polygon leaves interior const edges on the same side as today. The price is that a polygon with very many corners, bounded by a const edge along its whole outline, costs a scan of its triangles for every segment. I accept that, since each step is only a few integer comparisons.

The comparison has to use one numbering. The callback's node numbers are printed unchanged in the HGC element lines, so they must be the node numbers of that file, counted from 1. The segment loop prints the vertex id plus one for the same purpose. I compute those two values once, as a and b, use them for the search, and pass the same variables to Printf. That way the nodes searched for and the nodes printed cannot drift apart.

There is a case where no element of the polygon has the edge. A division may drop a degenerate triangle, for instance where three corners lie on one line, though I still have to check whether JdForEachOutputElement ever does that. In that situation ElementOnEdge returns the first number of the range, which is exactly what is written now. I prefer that to -1, because -1 already means that no element was found for the segment at all, and the polygon does exist.

The other paths keep their results. A segment without a using polygon leaves element at -1, and so does one whose first polygon is missing from the map. For a quad written as element 7 with nodes 1, 2, 3, 4, the range is 7 with a count of 1, so the segment from 4 to 1 gives 7 through the wrap, and the fallback would give 7 as well. The present lines also give 7.

What a user will notice is limited to the ELEMENT column of the HBS file, and only for segments on divided polygons. The column's width and meaning stay, and the line format string is unchanged. Any stored reference output that includes a const edge segment held by a triangle other than the first of its divided first polygon would show a different number there, and that difference is the one being asked for.

A test should save a shell with one pentagon and a closed const edge around it, read both files back, and check that each segment's two nodes are neighbouring corners of the element it names. Checking the relation rather than fixed numbers keeps the test independent of the diagonals chosen. The same test can reverse the const edge to cover the direction. A second case with a quad beside a triangle should pin the element numbers as they are now, and a const edge between vertices that share no polygon should still give -1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_name.h"
@@ -21,6 +22,42 @@
     KvString s;
     KvFormatExponentField(s, width, decimals, value);
     return s.GetText();
+}
+
+// One element of the HGC file. Its number is its index in the list of elements plus one.
+struct HgcElement {
+    KvArray<int64_t, 4> nodes;  // node numbers of the corners, counted from 1
+
+    // Whether nodes a and b are neighbouring corners, in either direction.
+    bool HasEdge(int64_t a, int64_t b) const {
+        const int64_t n = nodes.GetN();
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t from = nodes[i];
+            const int64_t to = nodes[i + 1 < n ? i + 1 : 0];
+            if ((from == a && to == b) || (from == b && to == a)) return true;
+        }
+        return false;
+    }
+};
+
+// The elements that one polygon is written as: `count` consecutive numbers from `first`.
+struct HgcElementRange {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The element's line in the HGC file: number, type, property and nodes.
+std::string ElementLine(int64_t number, const HgcElement& element) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%8lld", static_cast<long long>(number));
+    std::string line = field;
+    std::snprintf(field, sizeof field, "%8d%8d", element.nodes.GetN() == 3 ? 211 : 221, 0);
+    line += field;
+    for (const int64_t node : element.nodes) {
+        std::snprintf(field, sizeof field, "%8lld", static_cast<long long>(node));
+        line += field;
+    }
+    return line + "\n";
 }
 
 // Remembers whether any line failed, so the writer can print without testing each call and ask
@@ -60,6 +97,14 @@
     return list;
 }
 
+// The number of the element that has the edge between nodes a and b, among the elements of one
+// polygon; the first of them when none has it.
+int64_t ElementOnEdge(const std::vector<HgcElement>& elements, const HgcElementRange& range, int64_t a, int64_t b) {
+    for (int64_t e = range.first; e < range.first + range.count; ++e)
+        if (elements[static_cast<size_t>(e - 1)].HasEdge(a, b)) return e;
+    return range.first;
+}
+
 }  // namespace
 
 // Returns 1 only when both files were committed. The HGC file is committed before the HBS file is
@@ -69,29 +114,21 @@
     if (!path || !hgc.Open(path)) return 0;
     shl.Encache();
     // Polygons of other than three or four corners go as triangles; an edge
-    // names the first element of its first polygon.
-    std::vector<std::string> elements;
-    std::unordered_map<KvShellPolygonHandle, int64_t> firstElement;
+    // names the element that has it, among those of its first polygon.
+    std::vector<HgcElement> elements;
+    std::unordered_map<KvShellPolygonHandle, HgcElementRange> elementsOf;
     KvSword sword;
-    // Element lines are built before anything is printed, because the header needs their count and
-    // a divided polygon adds more than one.
+    // The elements are collected before anything is printed, because the header needs their count
+    // and a divided polygon adds more than one.
     for (KvShellPolygonHandle p = shl.FindNextPolygon(nullptr); p; p = shl.FindNextPolygon(p))
         JdForEachOutputElement(shl, p, sword, [&](int corners, const int64_t* node) {
-            const int64_t e = static_cast<int64_t>(elements.size()) + 1;
-            // emplace leaves an existing entry alone, so a polygon written as elements 12, 13 and
-            // 14 keeps 12.
-            firstElement.emplace(p, e);
-            char field[32];
-            std::string line;
-            std::snprintf(field, sizeof field, "%8lld", static_cast<long long>(e));
-            line += field;
-            std::snprintf(field, sizeof field, "%8d%8d", corners == 3 ? 211 : 221, 0);
-            line += field;
-            for (int k = 0; k < corners; ++k) {
-                std::snprintf(field, sizeof field, "%8lld", static_cast<long long>(node[k]));
-                line += field;
-            }
-            elements.push_back(line + "\n");
+            HgcElement element;
+            element.nodes.Set(corners, node);
+            elements.push_back(std::move(element));
+            // The elements of a polygon follow one another, so a polygon written as elements 12,
+            // 13 and 14 is kept as first 12 and count 3.
+            HgcElementRange& range = elementsOf[p];
+            if (range.count++ == 0) range.first = static_cast<int64_t>(elements.size());
         });
 
     HgcLines out(hgc);
@@ -111,7 +148,7 @@
                    Field(18, 11, p.y).c_str(), Field(18, 11, p.z).c_str());
     }
     out.Puts("ELEMENT TYPE    PROPER  G1      G2      G3      G4      G5      G6      G7      G8\n");
-    for (const std::string& line : elements) out.Puts(line);
+    for (size_t i = 0; i < elements.size(); ++i) out.Puts(ElementLine(static_cast<int64_t>(i) + 1, elements[i]));
     if (!Finish(hgc, out)) return 0;
 
     KvString hbsName(path);
@@ -154,15 +191,17 @@
         // A const edge of one vertex keeps its group with a segment count of 0 and writes no line
         // here.
         for (int64_t i = 0; i + 1 < list.GetN(); ++i) {
+            // The segment's node numbers, as the HGC file counts them.
+            const int32_t a = shl.GetVertexIdFromHandle(list[i]) + 1;
+            const int32_t b = shl.GetVertexIdFromHandle(list[i + 1]) + 1;
             // The element stays -1 for a segment that no polygon uses.
             int64_t element = -1;
             const KvShellPolygonView users = searchTable.FindPolygonListByEdge(&shl, list[i], list[i + 1]);
             if (users && users->GetN() > 0) {
-                const auto found = firstElement.find((*users)[0]);
-                if (found != firstElement.end()) element = found->second;
+                const auto found = elementsOf.find((*users)[0]);
+                if (found != elementsOf.end()) element = ElementOnEdge(elements, found->second, a, b);
             }
-            bnd.Printf("%4lld%4d%8d%8d%8lld\n", static_cast<long long>(g), 2, shl.GetVertexIdFromHandle(list[i]) + 1,
-                       shl.GetVertexIdFromHandle(list[i + 1]) + 1, static_cast<long long>(element));
+            bnd.Printf("%4lld%4d%8d%8d%8lld\n", static_cast<long long>(g), 2, a, b, static_cast<long long>(element));
         }
     }
     return Finish(hbs, bnd) ? 1 : 0;
